MessageBox puts all its buttons on one row, even when they take more columns than the box can have. The box width is capped to fit the screen, but the button row is not, so the last buttons run over the right frame and off the screen. The user can still move to a button that is partly or wholly out of sight. Buttons that are too wide for one row should continue on further rows inside the frame, in the same order and with the same numbers. A single label wider than the box should be cut. Boxes whose buttons fit on one row must look as they do now.

MessageBox measures its buttons as one row. Each label counts for its own size plus four columns, the last gap is taken off, and the sum goes into `buttons_width`. `inner` starts from that value, grows to the longest text line, and is then capped at `s.MXO - 3`. The cap protects the frame, but nothing carries it back to the buttons. The loop that builds the prompts starts at `box.left + 1` plus a centring offset and keeps adding the label size plus four, whatever `inner` has become.

The centring offset hides the problem. When `buttons_width` is larger than `inner`, the difference is negative and `std::max` turns it into 0, so the row starts at the left edge of the interior and overflows only on the right. Text is written to the screen with anything outside it cut, so nothing fails loudly. The prompt still exists in the light bar, though, and the highlight can move onto a button that the user cannot read.

Take four labels of 17 characters each with `MXO` at 79. `buttons_width` is 4 * 21 - 2 = 82, and `inner` is min(84, 76) = 76. `left` is 1, so the interior covers columns 2 to 77. The prompts start at columns 2, 23, 44 and 65, and each is 19 columns wide with its padding. The fourth would therefore end at column 83, which crosses the frame at column 78 and passes the last screen column, 79. A fifth such button would start at column 86 and be completely invisible.

I want the buttons to flow onto as many rows as they need, with the limit that the frame already obeys. A small helper, `LayOutButtons`, takes the labels and the widest allowed interior and returns rows, each with its padded labels and its total width. A label joins the current row if that row, a two-column gap and the label together stay within the limit; otherwise it starts a new row. The box is then measured from the widest row, and the height counts the rows that really exist. Measuring and drawing use the same row data, so they cannot disagree as they do now.

With the same four labels, the first three fill a row of 19 + 21 + 21 = 61 columns. The fourth would bring it to 82, which is over 76, so it gets a row of its own. `inner` becomes 63 and `left` becomes 7, which puts the first row at columns 9, 30 and 51. The last button is centred on the second row at column 30. With one line of text, the height is 6 instead of 5, and every button is inside the frame.

I considered shortening all the labels until they fit on one row. That keeps the height fixed, but the labels are what the user chooses by, and equal cuts could make two of them look the same. Stacking one button per row whenever the row overflows would also work, but it makes the box taller than necessary. Filling rows in order keeps the box compact and leaves the labels whole wherever they can be.

One case cannot be solved by adding rows: a single label wider than the interior. There I cut the label to `max_width - 2` characters, so that with its two padding blanks it exactly fills a row. A label of 80 characters currently covers columns 2 to 83; cut to 74 characters, it covers columns 2 to 77. Text lines that are too long are already cut when drawn, so this matches how the box treats its other content.

Boxes that fit today must not move. For "Igen" and "Nem" the present sum is 8 + 7 - 2 = 13, and the helper gives 6 + 2 + 5 = 13. With a one-character text line, `inner` is 15 both ways and the buttons start at columns 33 and 41. The height is still the text plus four, and the single row still sits just above the bottom frame. The comparison is strict, so a row of exactly 76 columns stays on one row, as it does now.

The numbering does not change either. The prompts go into the list in the order of `buttons`, so the returned choice and `start` mean what they mean today. The light bar moves to the previous or next prompt rather than by position, so a second row needs nothing new from it. Extra rows do make the box taller. If a long text already fills the screen, the bottom frame can drop below the last row; the button rows themselves would suffer only with still more text, and very long messages are a separate question.

A test should open a box with four 17-character labels and check that all four appear between the side frames, three on one row and one on the next. Choosing the last one should return 4. A second case should use labels that add up to exactly 76 columns and expect one row, then lengthen one label by a character and expect two. A third should pass one 80-character label and check that the right frame is intact beside it. The "Igen" and "Nem" positions are worth pinning as well, because ordinary boxes depend on them.

@@ -1,7 +1,8 @@
 /*
  * Draws modal boxes over the current screen, lets a light bar take the choice, and restores the
  * covered screen area before returning. MessageBox sizes and centres its box from the text lines
- * and buttons. KIKI is a fixed yes/no box at a set place.
+ * and buttons, and gives the buttons further rows when one row cannot hold them. KIKI is a fixed
+ * yes/no box at a set place.
  */
 #include "ui/dialogs.h"
 
@@ -13,24 +14,52 @@
 
 namespace zv {
 
+namespace {
+
+// One row of buttons: the labels with a padding blank on each side, and the columns they take
+// together with the two-column gaps between them.
+struct ButtonRow {
+  std::vector<std::string> labels;
+  int width = 0;
+};
+
+// Spreads the buttons, in their order, over rows of at most `max_width` columns. A label too long
+// for a row of its own is cut.
+std::vector<ButtonRow> LayOutButtons(const std::vector<std::string>& buttons, int max_width) {
+  std::vector<ButtonRow> rows;
+  for (const std::string& b : buttons) {
+    std::string label = " " + b.substr(0, static_cast<size_t>(max_width - 2)) + " ";
+    int width = static_cast<int>(label.size());
+    if (rows.empty() || rows.back().width + 2 + width > max_width) {
+      rows.push_back({{label}, width});
+    } else {
+      rows.back().labels.push_back(label);
+      rows.back().width += 2 + width;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 int MessageBox(const ScreenSettings& s, const std::vector<std::string>& lines,
                const std::vector<std::string>& buttons, int start, const std::string& colour) {
   Console& con = Console::Get();
   Screen& scr = con.screen();
   ColorSetting c = ColorSetting::Of(colour);
-  int buttons_width = 0;
-  // Each button takes its label, two padding blanks and a two-column gap, and the last gap is
-  // removed. Example: "Igen" and "Nem" give 8 + 7 - 2 = 13.
-  for (const std::string& b : buttons) buttons_width += static_cast<int>(b.size()) + 2 + 2;
-  buttons_width = std::max(buttons_width - 2, 0);
-  int inner = buttons_width;
+  const int max_inner = s.MXO - 3;
+  // Example: "Igen" and "Nem" share one row of 6 + 2 + 5 = 13 columns.
+  const std::vector<ButtonRow> button_rows = LayOutButtons(buttons, max_inner);
+  int inner = 0;
+  for (const ButtonRow& r : button_rows) inner = std::max(inner, r.width);
   for (const std::string& l : lines) inner = std::max(inner, static_cast<int>(l.size()));
   // The inner width is the widest of the text and buttons plus two blank columns, capped at MXO -
   // 3 so the frame fits on screen. Longer lines are cut when drawn.
-  inner = std::min(inner + 2, s.MXO - 3);
+  inner = std::min(inner + 2, max_inner);
   // Height is the two frame rows plus the text. With buttons it adds a blank row and the button
-  // row, which sits just above the bottom frame.
-  int height = static_cast<int>(lines.size()) + (buttons.empty() ? 2 : 4);
+  // rows, which sit just above the bottom frame.
+  int height = static_cast<int>(lines.size()) + 2;
+  if (!buttons.empty()) height += 1 + static_cast<int>(button_rows.size());
   // Example: with MXS 24 and a height of 5, top is (25 - 5) / 2 = 10.
   int top = std::max((s.MXS + 1 - height) / 2, 0);
   int left = std::max((s.MXO + 1 - inner - 2) / 2, 0);
@@ -48,12 +77,16 @@
   int choice = 0;
   {
     std::vector<Prompt> prompts;
-    int col = box.left + 1 + std::max((inner - buttons_width) / 2, 0);
-    for (const std::string& b : buttons) {
-      prompts.push_back({box.bottom - 1, col, " " + b + " ", ""});
-      // Advancing by the label plus four leaves two columns between the padded labels, which
-      // matches the width counted for the buttons.
-      col += static_cast<int>(b.size()) + 4;
+    int row = box.bottom - static_cast<int>(button_rows.size());
+    for (const ButtonRow& r : button_rows) {
+      // Each row is centred by itself; no row is wider than the inner width.
+      int col = box.left + 1 + (inner - r.width) / 2;
+      for (const std::string& label : r.labels) {
+        prompts.push_back({row, col, label, ""});
+        // Two columns stay free between the padded labels, as counted in the row's width.
+        col += static_cast<int>(label.size()) + 2;
+      }
+      ++row;
     }
     LightBarOptions lo;
     lo.normal = c.standard;
